The row sorting tests order matrices by column 0, so they would still pass if `sortRows` ignored the column it is given and always read the first one. The column argument is the point of the method, and a mistake there would silently give callers a wrong row order. Please have these tests also sort by later columns, in both storage modes, for the whole-matrix and the ranged form. They should cover all element types, bool keys, and a matrix with NaN outside the key column. The current checks must stay.

The tests in question call `sortRows(0)`, or the ranged form with 0 as its last argument. They check a good deal about the result: the key order, that rows move whole, that the storage mode survives, and that NaN keys come last. What they do not check is that the column argument has any effect. An implementation that took the key address from the first element of every row would satisfy all of these assertions.

I have no reason to think that `sortRows` is wrong today. The header says that it reorders whole rows so that the key column is non-decreasing, and the new cases expect exactly that. The gap is in the tests. The sort works through records that hold the address of a key, so a lost column offset is an easy slip during a rework, and it should not pass unnoticed.

A later column only proves something if it asks for a different order than column 0 does. The `table` in `KeysOrderByTheirOwnType` shows the trap: its rows {3, 30}, {1, 10}, {2, 20} come out the same by either column, so sorting it by column 1 would prove nothing. I therefore choose data on which the two columns disagree, and I often sort the same matrix a second time, after a first sort has put the other column out of order.

`RowsMoveWholeIntoKeyOrderInTheirStorage` suits this well. It starts with the rows {1, 0, 1} and {0, 1, 1}, and sorting by column 0 exchanges them. At that point column 1 reads 1, 0, so sorting by column 1 must exchange them again and give the starting matrix. A sort stuck on column 0 would find 0, 1 and leave the rows alone, and the comparison would fail. The values are only zeros and ones, so the case works for bool as well as for the other element types, and the storage check is repeated after the second sort.

`ManyRowsAreSortedAndKeepTheirContents` already fills three columns over 40 rows, but it sorts by the first one only. I want to run its two checks, sortedness and the matching of rows against the input, once per key column. Sorting the one matrix repeatedly is enough, because `before` keeps the input and every later result must still be a permutation of it. Building a fresh matrix for each column would also work, but column 1 is filled with the row number, so a fresh matrix would already be sorted by it and that pass would prove little.

That is why the order of the passes matters, and I take columns 0, 2 and 1. Column 2 holds the negated row number. In a signed type, sorting by it puts row 39 first and row 0 last, so column 1 then reads 39 down to 0 before its own pass. In an unsigned type the negated values wrap, row 0 stays first, and the rest follow from 39 down to 1, so column 1 is again out of order. For bool, columns 1 and 2 hold the same values, so the last pass has nothing to move. The case is weaker for that type but still valid.

The comment in the fill loop speaks of "the keys" as if column 0 were the only key column, so it has to name the columns instead. I also add the key column to the failure messages, since the same assertion now runs for three columns and a bare row number would no longer say which sort went wrong.

The ranged form deserves its own case, because it takes three ints in a row and the column is the last of them. I use six rows numbered 1 to 6 in column 0, with the keys 9, 8, 7, 5, 6, 0 in column 1, and sort rows 2 to 4 by column 1. The rows {3, 7}, {4, 5}, {5, 6} must become {4, 5}, {5, 6}, {3, 7}. A sort by column 0 would move nothing, since that column already rises. The bounds 2 and 4 also differ from the column 1, so mixing up the arguments should show. The outer rows have keys that would move them in a full sort, so they confirm that the range still holds. Both orders of the bounds and both storage modes run, as in the loop at the top of that test.

For bool keys, the `flags` matrix can be sorted once more. After the sort by column 0 its first row is {0, 1}, whose key in column 1 is true, while the only false key in that column belongs to {1, 0}. Sorting by column 1 must therefore bring {1, 0} to the top. I check the keys and also the first element of that row, so that the row is seen to move as a whole. The order of the two rows with a true key stays open, because the sort does not promise it.

The int matrix at the end of the same test has the rows {1, 3}, {2, 2}, {3, 1}. By column 0 it is already in order, which is what the present check states. By column 1 the keys fall from 3 to 1, so the rows must come out reversed as {3, 1}, {2, 2}, {1, 3}. This is the smallest example in which the two columns contradict each other completely.

NaN raises a separate question: what happens when it sits beside the key and not in it. In `NaNKeysSortLast`, column 1 holds the original row numbers, and after the first sort they begin with 2, 5, 4, 0. Sorting by column 1 must restore the order 0 to 6 and carry the NaN elements of column 0 along as plain data. This holds however the three NaN rows were arranged before, so the case does not depend on an unpromised order. Since NaN equals nothing, I compare whether each element is NaN first, and compare values only where the expected one is a number.

I considered one new test devoted to the key column, but it would need its own set of matrices for the types, the storage modes, the range and NaN. Extending the tests that already set these up keeps each expectation next to its data. No helper changes, because `keys` already takes a column, and no existing check is dropped or loosened.

@@ -301,6 +301,11 @@
     EXPECT_TRUE(hasStorage(m, contiguous));
     // Views exchange their elements, owning rows their storage.
     EXPECT_EQ(m[0].data(), contiguous ? block : storageOf1);
+    // By column 1 the same two rows belong the other way round, so this sort brings back the
+    // starting matrix. A sort that read column 0 whatever it was asked for would move nothing.
+    m.sortRows(1);
+    EXPECT_EQ(m, matrixOf<T>(2, 3, {1, 0, 1, 0, 1, 1}));
+    EXPECT_TRUE(hasStorage(m, contiguous));
   }
 }
 
@@ -309,28 +314,32 @@
   for (bool contiguous : storageModes) {
     Matrix<T> m(40, 3, contiguous);
     for (int i = 0; i < 40; ++i) {
-      // The keys take 11 values over 40 rows, so each occurs three or four times. The other two
-      // columns tell the rows apart where T can hold the numbers; for bool many rows are
-      // identical.
+      // Column 0 takes 11 values over 40 rows, so each occurs three or four times. Columns 1 and
+      // 2 tell the rows apart where T can hold the numbers; for bool many rows are identical.
       m(i, 0) = as<T>((i * 37) % 11);
       m(i, 1) = as<T>(i);
       m(i, 2) = as<T>(-i);
     }
     const Matrix<T> before = m;
-    m.sortRows(0);
-    const std::vector<T> sorted = keys(m, 0);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    // Every row of the result is a row of the input, each used once.
-    std::vector<bool> used(40, false);
-    for (int i = 0; i < 40; ++i) {
-      // The first unused equal row is taken. That is enough, since identical rows are
-      // interchangeable, and it leaves the order among equal keys open.
-      int found = -1;
-      for (int r = 0; r < 40 && found < 0; ++r)
-        if (!used[r] && m.getRow(i) == before.getRow(r)) found = r;
-      // Stops before used is indexed with -1.
-      ASSERT_GE(found, 0) << "row " << i;
-      used[found] = true;
+    // Each column serves as the key once, on the rows as the previous sort left them. Column 1
+    // is in order at the start, so it comes last: except for bool, the sort by column 2 has put
+    // it out of order by then.
+    for (int key : {0, 2, 1}) {
+      m.sortRows(key);
+      const std::vector<T> sorted = keys(m, key);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "key column " << key;
+      // Every row of the result is a row of the input, each used once.
+      std::vector<bool> used(40, false);
+      for (int i = 0; i < 40; ++i) {
+        // The first unused equal row is taken. That is enough, since identical rows are
+        // interchangeable, and it leaves the order among equal keys open.
+        int found = -1;
+        for (int r = 0; r < 40 && found < 0; ++r)
+          if (!used[r] && m.getRow(i) == before.getRow(r)) found = r;
+        // Stops before used is indexed with -1.
+        ASSERT_GE(found, 0) << "row " << i << ", key column " << key;
+        used[found] = true;
+      }
     }
   }
 }
@@ -363,12 +372,27 @@
   Matrix<int> m = matrixOf<int>(6, 1, {9, 8, 7, 3, 2, 1});
   m.sortRows(4, 2, 0);
   EXPECT_EQ(m, matrixOf<int>(6, 1, {9, 8, 2, 3, 7, 1}));
+  // Here the keys stand in column 1 and column 0 numbers the rows. Column 0 is in order from the
+  // start, so a sort by it would move nothing. The bounds differ from the column, so that mixing
+  // up the arguments shows.
+  for (bool contiguous : storageModes)
+    for (auto bounds : {std::pair{2, 4}, std::pair{4, 2}}) {
+      Matrix<int> table = matrixOf<int>(6, 2, {1, 9, 2, 8, 3, 7, 4, 5, 5, 6, 6, 0}, contiguous);
+      table.sortRows(bounds.first, bounds.second, 1);
+      EXPECT_EQ(table, matrixOf<int>(6, 2, {1, 9, 2, 8, 4, 5, 5, 6, 3, 7, 6, 0}));
+      EXPECT_TRUE(hasStorage(table, contiguous));
+    }
 }
 
 TEST(MatrixSortRowsByType, KeysOrderByTheirOwnType) {
   Matrix<bool> flags = matrixOf<bool>(3, 2, {1, 0, 0, 1, 1, 1});
   flags.sortRows(0);
   EXPECT_EQ(keys(flags, 0), (std::vector<bool>{false, true, true}));
+  // The row {0, 1} is first now, but its key in column 1 is true. The one false key of that column
+  // belongs to the row {1, 0}, which has to come to the top as a whole.
+  flags.sortRows(1);
+  EXPECT_EQ(keys(flags, 1), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(flags(0, 0));
   // Read as a signed int the first key would be -1 and would already be in place; as unsigned it
   // is the largest value and has to move.
   Matrix<unsigned int> u = matrixOf<unsigned int>(2, 1, {4294967295.0L, 1});
@@ -390,6 +414,9 @@
   Matrix<int> sorted = matrixOf<int>(3, 2, {1, 3, 2, 2, 3, 1});
   sorted.sortRows(0);
   EXPECT_EQ(sorted, matrixOf<int>(3, 2, {1, 3, 2, 2, 3, 1}));
+  // In column 1 the keys of the same rows fall from 3 to 1, so sorting by it reverses the rows.
+  sorted.sortRows(1);
+  EXPECT_EQ(sorted, matrixOf<int>(3, 2, {3, 1, 2, 2, 1, 3}));
 }
 
 TEST(MatrixSortRowsByType, NaNKeysSortLast) {
@@ -409,6 +436,15 @@
   // Column 1 holds the original row numbers. The smallest key, -1, came from row 2, so its row has
   // moved as a whole.
   EXPECT_EQ(m.getColumn(1)[0], 2);
+  // Sorting by the row numbers restores the starting order, however the NaN keys were arranged
+  // among themselves. The NaN elements now lie outside the key column and are carried along as
+  // plain data.
+  m.sortRows(1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(m(i, 1), i);
+    EXPECT_EQ(std::isnan(m(i, 0)), std::isnan(column0[i])) << "row " << i;
+    if (!std::isnan(column0[i])) EXPECT_EQ(m(i, 0), column0[i]);
+  }
 }
 
 TEST(MatrixSortRowsByType, SortRecordsCompareKeysOnly) {
